When a class redeclares a member, field, property or method name that an ancestor already uses, looking that name up on the class finds only the class's own declaration, so the ancestor's cannot be reached by name. Let the four by-name look-ups also accept a name prefixed with the class, such as "TBase.Name" or "Unit.TBase.Name", resolved as seen from that class. Names that resolve today must give the same result.

The three index-based look-ups, findMember, findField and findProperty, pass the whole argument to findIn and return whatever that gives. The header documents these indexes as holding own names first, so the first declaration of a name wins. findMethod has the same effect without an index, because its loop starts at the class itself, climbs through parent() and returns on the first match. In each case an ancestor's declaration of a repeated name is hidden, and a caller has to climb through parent() itself, or go through the full listing and compare declaringClass, to reach it.

The descriptors already carry what a qualified name needs: className, and qualifiedName() with the unit in front. I split the argument at its last dot, because the unit part can contain dots itself. Then I walk from the current class upwards until one matches the qualifier in either form, and I run the same look-up on that class with the remaining name. Delegating to the look-up, instead of scanning only that class's own declarations, means that "TBase.ID" still works when ID is declared above TBase. Adding qualified keys to the indexes would also be possible, but the keys are views of names that the descriptors own, so composed keys would need storage of their own. One shared helper taking a pointer to the look-up function serves all four.

Suppose TChild in unit U derives from TBase in the same unit, and both declare a member Name. On TChild, findMember("Name") gives TChild's member, and it still does. Today findMember("TBase.Name") gives null, assuming no member is literally called that. With the new code the direct look-up misses, the qualifier "TBase" matches the parent, and the parent's own look-up of "Name" returns the TBase member. "U.TBase.Name" takes the same route through qualifiedName().

The direct look-up has to run first, so every name that resolves now keeps its result, even one that happens to contain a dot. A name without a dot, or with its only dot at the start, yields null from the helper. A qualifier that names no class in the chain also yields null, so a descendant or an unrelated class cannot be reached this way. If two classes in the chain share a class name, the nearest one is chosen, and the unit-qualified form tells them apart. Class names compare through rtti::sameName, which ignores ASCII case only. The member part follows the rules of the look-up it is handed to, so findMethod keeps its own comparison.

Callers will notice one difference: a dotted name that gave null can now give a descriptor. The reflection layer passes names straight through, so it gains this without any change. Tests should pin down a redeclared name for each of the four look-ups, plain and qualified, plus the unit-qualified form, different letter case in the class name, a name inherited by the named class, and null for a class outside the chain.

@@ -90,18 +90,37 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Resolves "Class.Name" or "Unit.Class.Name", where the class is `from` or one of its ancestors,
+// by running `find` on that class. This reaches a declaration that a descendant shadows. Returns
+// null when the name has no qualifier or the qualifier names no class of the chain.
+template <class T>
+const T* findQualified(const EntityDescriptor& from, const QString& name,
+                       const T* (EntityDescriptor::*find)(const QString&) const) {
+    // The unit name may contain dots itself, so the last dot ends the qualifier.
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return nullptr;
+    const QStringView qualifier = QStringView(name).left(dot);
+    for (const EntityDescriptor* d = &from; d; d = d->parent())
+        if (rtti::sameName(d->className, qualifier) || rtti::sameName(d->qualifiedName(), qualifier))
+            return (d->*find)(name.mid(dot + 1));
+    return nullptr;
+}
+
 } // namespace
 
 const MemberDescriptor* EntityDescriptor::findMember(const QString& name) const {
-    return findIn(m_membersByName, name);
+    if (const MemberDescriptor* m = findIn(m_membersByName, name)) return m;
+    return findQualified(*this, name, &EntityDescriptor::findMember);
 }
 
 const MemberDescriptor* EntityDescriptor::findField(const QString& fieldName) const {
-    return findIn(m_membersByField, fieldName);
+    if (const MemberDescriptor* m = findIn(m_membersByField, fieldName)) return m;
+    return findQualified(*this, fieldName, &EntityDescriptor::findField);
 }
 
 const PropertyDescriptor* EntityDescriptor::findProperty(const QString& name) const {
-    return findIn(m_propertiesByName, name);
+    if (const PropertyDescriptor* p = findIn(m_propertiesByName, name)) return p;
+    return findQualified(*this, name, &EntityDescriptor::findProperty);
 }
 
 // This is a linear search without a prebuilt index, comparing names case-insensitively from the
@@ -110,7 +129,7 @@
     for (const EntityDescriptor* d = this; d; d = d->parent())
         for (auto& m : d->ownMethods)
             if (m->name.compare(name, Qt::CaseInsensitive) == 0) return m.get();
-    return nullptr;
+    return findQualified(*this, name, &EntityDescriptor::findMethod);
 }
 
 std::vector<const PropertyDescriptor*> EntityDescriptor::allProperties() const {
